The remote list benchmark can print figures for a comparison that did not take place. A test file that cannot be created goes unnoticed, nothing establishes that curl really lists the folder, and a round in which the view shows the wrong number of rows only leaves a line on stderr while its time still goes into the ratio.

Make the benchmark stop with an error and print no figure when the folder cannot be filled, when curl does not list all the files before the rounds start, or when the view's row count is wrong in any round. A ratio is only worth reading if both sides listed the same 20,000 files.

The benchmark compares two durations, and the ratio means something only if both cover the same listing of the same folder. Three assumptions hold that up: the folder contains `kFiles` files, curl lists them, and the view lists them. The present code lets each of them fail and still arrives at `PrintFigure`.

The first gap is in filling the folder. The loop calls `open` on a temporary `QFile` and discards the result, so a full disk or a permission problem goes by without a word at the point where its cause is known. If the last ten files cannot be created, the only trace is the later message `the list shows 19990 rows`, which points at the view rather than at the disk. With the new loop, the first file that cannot be opened prints its path and `errorString()`, and the program returns 1 before any timing starts, just as it already does when the server cannot start.

The second gap is on curl's side. `RunCurl` returns seconds and nothing else: it prints a complaint for a non-zero exit code, but the caller cannot tell that time from a good one. If curl is not installed, the process never starts, `exitCode()` is then probably still 0, and even the complaint is missing. The peer's time would be close to zero and the ratio would be enormous, which looks like a dreadful regression in our view when in fact nothing was compared.

I want to verify curl's listing without touching what is timed. Sending every timed run to a file and counting afterwards would change the measured work, because `runCurl` relies on the default output of `/dev/null`. Changing `RunCurl` to return a status would reach into a helper that is shared with other benchmark programs. So I run curl once before the rounds, with the same login and URL, into a `QTemporaryFile`, and count the occurrences of `entry-`. That prefix appears once in each file name, so the count does not depend on how the server formats the rest of a line or on whether it adds a summary line. The temporary file has to stay outside `server.Root()`, otherwise it would itself become an entry of the folder; its default place is the system's temporary folder. The extra listing may warm the server's file cache a little, but it does so for both contenders.

The third gap is in `runOurs`. When `rowCount()` differs from `kFiles`, it prints a line and then returns `seconds` like any other round. Suppose one round shows 12,000 rows: today stderr says `the list shows 12000 rows`, and the shorter time of that round enters the pairs and can pull the ratio down, so a broken listing makes us look faster. With the new lines the same round also increments `nWrongRounds`, and after `TakeInTurn` the program reports that 1 of the `kPairs` rounds did not list all the files and returns 1 before `PrintFigure`.

I considered dropping only the wrong rounds and printing the median of the rest. A listing that is sometimes incomplete is a defect to look at, though, and a figure printed next to it would invite people to ignore it. Leaving the rounds early would need a way out of `TakeInTurn`, which takes plain functions that return a time. Counting inside the lambda and deciding afterwards is simpler, and it also shows how many rounds went wrong. The counter is declared ahead of `runOurs`, which captures by reference, so the increment reaches `main`.

A curl run that fails in the middle of the rounds is still reported only by the message from `RunCurl`. The check beforehand addresses the lasting causes, such as a missing program, a refused login or an incomplete listing, and I accept that limit rather than alter the timed work. The comment at the top of the program has to describe the new outcome, since whoever collects the figures now has to expect a run without any.

This program is not part of the test suite, so I would check it by hand. Running it with curl off the `PATH` should give `curl lists 0 of 20000 files`, status 1 and no figure. With everything in order, the timed functions are the same as before, so the figures keep their meaning.

@@ -4,6 +4,8 @@
 //                                 the real view, as a multiple of curl's raw listing
 //   remote_list_20000_ui_stall_ms the longest the window thread went without answering
 //                                 during those refreshes and the second after each
+// Exits with 1 and prints no figure when the folder could not be filled, when curl, asked
+// once before the rounds, did not list all its files, or when the view did not in any round.
 #include "FtpTestServer.h"
 #include "transfer/InternetSession.h"
 #include "backup/BackupSession.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,13 +40,31 @@
         std::fprintf(stderr, "vsftpd: %s\n", qPrintable(server.LastError()));
         return 1;
     }
-    for (int i = 0; i < kFiles; ++i)
-        QFile(QStringLiteral("%1/entry-%2.txt").arg(server.Root()).arg(i))
-            .open(QIODevice::WriteOnly);
+    for (int i = 0; i < kFiles; ++i) {
+        QFile file(QStringLiteral("%1/entry-%2.txt").arg(server.Root()).arg(i));
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+    }
 
     const QStringList login{"--user", server.User() + ":" + server.Password()};
     const QString strUrl = "ftp://" + server.ServerText() + "/";
     auto runCurl = [&] { return RunCurl(login + QStringList{strUrl}); };
+    // RunCurl() gives a time even for a curl that failed or is not installed, so what it
+    // lists is checked once before the rounds, outside the folder and the timing.
+    QTemporaryFile listing;
+    if (!listing.open()) {
+        std::fprintf(stderr, "curl's listing: %s\n", qPrintable(listing.errorString()));
+        return 1;
+    }
+    RunCurl(login + QStringList{strUrl}, listing.fileName());
+    const int nListed = static_cast<int>(listing.readAll().count("entry-"));
+    if (nListed != kFiles) {
+        std::fprintf(stderr, "curl lists %d of %d files\n", nListed, kFiles);
+        return 1;
+    }
     CRightView view;
     view.SetSession(std::make_shared<CBackupSession>(server.ServerText().toStdString(),
                                                      server.User().toStdString(),
@@ -61,6 +82,7 @@
     QObject::connect(&ticker, &QTimer::timeout,
                      [&] { nLongestGapMs = std::max(nLongestGapMs, sinceTick.restart()); });
 
+    int nWrongRounds = 0; // rounds whose list did not show every file
     auto runOurs = [&] {
         view.m_stcUsage.clear();
         sinceTick.start();
@@ -74,11 +96,18 @@
         after.start();
         WaitFor([&] { return after.elapsed() >= 1000; });
         ticker.stop();
-        if (view.m_model.rowCount() != kFiles)
+        if (view.m_model.rowCount() != kFiles) {
             std::fprintf(stderr, "the list shows %d rows\n", view.m_model.rowCount());
+            ++nWrongRounds;
+        }
         return seconds;
     };
     const auto rounds = TakeInTurn(kPairs, {runCurl, runOurs});
+    if (nWrongRounds > 0) {
+        std::fprintf(stderr, "no figures: %d of %d rounds did not list all %d files\n",
+                     nWrongRounds, kPairs, kFiles);
+        return 1;
+    }
     PrintFigure("remote_list_20000",
                 Pairs(rounds,
                       [](const Round& r) {
